The planner statistics test has just one writable table, so it cannot show whether a bulk insert refreshes the table it wrote or more than that. Cover a second table: a bulk insert there should bring its own row estimate up to date and leave another table's pending rows uncounted, and a few more rows should not move the estimate. Otherwise a refresh aimed too widely would go unnoticed.

The planner_rows view returns one column, estimate, which is the reltuples value of public.readings. plannerRows() reads that column and returns -2 when the request does not answer 200. Every expectation in this test therefore concerns readings, including the final check that the estimate is 1320. If the server refreshed every table after a bulk insert, or judged one table by the size of another, these lines could not tell. The header comment says that bulk rows reach the statistics as the table's owner would refresh them, and that is a statement about the table written.

To observe this I need a second table and a way to read both estimates. I add public.samples with the same kind of policy and grants as a table that anon may write, and I give planner_rows one column per table, named after the table. plannerRows() then takes the table name and uses it both in the select parameter and as the JSON key. A second view would also work, but it would repeat the grant and need a mapping from table to view. One row per table would need a row filter in the request, whereas selecting a column is what the helper already does. The parameter defaults to readings, so the existing plannerRows() calls keep their meaning.

The new case must be able to fail for the right reason. If readings had no pending rows, a needless refresh of it would give the same estimate and go unnoticed. So I first insert 20 rows into readings, which the header describes as too few to matter, and then 620 rows into samples. After the existing slot, the estimate for readings is 1320 while the table probably holds 1340 rows. A refresh of both tables would report 1340, and the comparison would fail. For samples, the estimate should go from -1 to 620.

With the present view, a request for select=samples names a column that does not exist, so plannerRows() would probably return -2. With the new view, the same request gives -1 before samples is first analyzed and 620 after the bulk insert. A request for select=readings gives the number that estimate gave before. I compare readings with a value read at the start of the slot instead of a fixed 1320, so the slot also holds when it runs alone, where that value should be -1. An unreadable view cannot slip through as two equal -2 values, because the -1 check on samples would already fail.

The slot ends with 20 more rows in samples and expects 620 again, so a refreshed table is not refreshed again for a handful of rows. I keep the counts well away from any exact threshold, because the server's precise rule still has to be checked and this test should not guess at it. The header comment speaks of a table and its row count, so it has to change to describe two tables.

@@ -1,7 +1,7 @@
 // Rows inserted in bulk reach the planner's statistics at once, as the table's owner would refresh
 // them, although table requests log in as a role that owns no table; a few rows leave them alone.
-// Runs its own server over a schema of its own: a table anyone may write and a view of its row
-// count as the planner knows it (-1 until the table was first analyzed).
+// Runs its own server over a schema of its own: two tables anyone may write and a view of their
+// row counts as the planner knows them (-1 until the table was first analyzed).
 
 #include "own_server.h"
 #include "server_test_client.h"
@@ -19,8 +19,13 @@
 alter table public.readings enable row level security;
 create policy readings_open on public.readings for all to anon using (true) with check (true);
 grant select, insert on public.readings to anon;
+create table public.samples (id bigint generated always as identity primary key, value int);
+alter table public.samples enable row level security;
+create policy samples_open on public.samples for all to anon using (true) with check (true);
+grant select, insert on public.samples to anon;
 create view public.planner_rows as
-  select reltuples::bigint as estimate from pg_class where oid = 'public.readings'::regclass;
+  select (select reltuples::bigint from pg_class where oid = 'public.readings'::regclass) as readings,
+         (select reltuples::bigint from pg_class where oid = 'public.samples'::regclass) as samples;
 grant select on public.planner_rows to anon;
 )";
 
@@ -46,10 +51,11 @@
                             {{"apikey", key}, {"Authorization", "Bearer " + key}});
     }
 
-    long long plannerRows()
+    // The view has one column per table, named after it.
+    long long plannerRows(const QString& table = QStringLiteral("readings"))
     {
-        const HttpResult answer = call("GET", QStringLiteral("/rest/v1/planner_rows?select=estimate"));
-        return answer.status == 200 ? answer.json().at(0).at("estimate").get<long long>() : -2;
+        const HttpResult answer = call("GET", QStringLiteral("/rest/v1/planner_rows?select=") + table);
+        return answer.status == 200 ? answer.json().at(0).at(table.toStdString()).get<long long>() : -2;
     }
 
 private slots:
@@ -76,6 +82,22 @@
         QCOMPARE(plannerRows(), 1320LL);
     }
 
+    void bulkInsertsRefreshOnlyTheTableWritten()
+    {
+        const QString samples = QStringLiteral("samples");
+        const long long readingsBefore = plannerRows();
+        QCOMPARE(plannerRows(samples), -1LL);
+
+        // Rows the planner does not know of yet: a refresh of readings would show.
+        QCOMPARE(call("POST", QStringLiteral("/rest/v1/readings"), readings(20)).status, 201);
+        QCOMPARE(call("POST", QStringLiteral("/rest/v1/samples"), readings(620)).status, 201);
+        QCOMPARE(plannerRows(samples), 620LL);
+        QCOMPARE(plannerRows(), readingsBefore);
+
+        QCOMPARE(call("POST", QStringLiteral("/rest/v1/samples"), readings(20)).status, 201);
+        QCOMPARE(plannerRows(samples), 620LL);
+    }
+
     void cleanupTestCase()
     {
         if (server_.process) {
